Several checks in the ledger storage tests pass, or read something undefined, when the data they are about is missing. A customer stored without a balance reads as owing nothing. An unreadable ledger entry is used as if it were sound. A stream that delivers nothing counts as one that delivered an empty result. Make these cases fail with a clear cause. Also confirm that the cached customer is found before its deletion, that a refused ledger call leaves no customer behind, and that changes refused without an open store leave no documents there. Service behaviour stays as it is.

The weakness I want to fix is the same in several places: an expected zero or an expected empty result cannot be told apart from data that is not there. A test that expects nothing has to show that it looked at something first. Otherwise it keeps passing after the code under test stops storing or delivering at all.

The clearest case is balanceOf. It dereferences the result of the read and calls toDouble on value("balance"). If the customer document is missing, that dereferences an empty optional, which is undefined behaviour. If the document exists but has no balance field, QVariantMap::value gives an invalid QVariant and toDouble gives 0. A document holding only a name of "Lakshmi" therefore reads as a balance of 0.0, and a comparison with 0.0 passes. Under the new lines the same document makes toDouble report failure through its flag, and the helper throws with "customer c1 has no balance". A stored balance of 250.5 still comes back as 250.5.

I considered letting balanceOf return an optional double. That would push the distinction to each caller, and QCOMPARE would then compare optionals instead of using its own comparison for doubles. Throwing keeps the signature and the calls as they are. QVERIFY is no help inside the helper, because on failure it returns without a value and the function returns a double. The till's run already throws std::runtime_error when a task fails, so a helper that throws the same type fits how these tests report trouble. The price is that an exception probably ends more of the run than a failed comparison would, which I accept for a document that should never look like that.

The helper entries has a related gap. It calls take on the result of TransactionModel::fromFirestore without asking whether the read succeeded, although the model's header says that ok() must be checked before the value is used. An entry whose amount is stored as text, for example, fails its read, because the reader is strict about the kind of a value. Today that failure is ignored at this point. With the check, the helper throws and names the document's id, so the offending entry can be found directly. Entries that read well are appended and sorted as before. I move the result into take, which works whether or not take is restricted to temporaries.

The stream checks have the same problem in another form. firstValue returns an empty list when nothing arrived, and value(0) on an empty list gives a default-constructed element. For the ledger of c2 that element is an empty list with size 0, which is exactly what the check expects. For the two sync streams it is an empty map, which equals the expected empty map. So a customersSyncStream that never delivers passes today.

For these three I keep the list that firstValue returns, verify that it is not empty, and only then compare its first element. With a silent stream the list is empty and QVERIFY fails on that line. With a stream that delivers one empty map, the list has one element and both checks pass. I deliberately do not require exactly one value here, because an engine with a link may deliver a second snapshot before the recorder is read. The neighbouring checks that expect a size of 1 or 2 need no such guard, since a default element has size 0 and fails them already.

The silent c2 stream is probably caught indirectly today, because the reported figures expect "transactions 0/0" and that figure belongs to the last customer shown. That failure would point at the sync figures and not at the stream, so the direct check is still worth having. The two sync streams are read after that comparison and have no such second line of defence.

In the test of a customer's stream after a deletion, the stream is shown to deliver the customer beforehand, but the cached reader is not asked at that point. It is expected to answer nothing once the customer is gone, and an implementation that always answers nothing would satisfy that. Asking it while the customer exists, and comparing the name with "Lakshmi", gives the later empty answer its meaning. This read comes before the deletion and only reads, so the expected 2 deletes should be unaffected.

For the unknown customer, the test checks that no transaction exists and that the write counter is 0. The batch has two halves, though, and the second one is the balance change on the customer. If that half were applied alone and created the document, the list of entries would still be empty, and the counter would notice only if the service counted it. Reading "customers/ghost" and expecting nothing covers that half directly, in the online and the offline row alike.

The last place is the test without an open store. It checks that customerStream delivers one value but not what that value is, so a stream yielding a default customer would pass. I check that the single value holds no customer. Then the till returns to the store, and I verify that customers, transactions, expenses and deletedCustomers are empty. The last collection matters because a deletion places its mark there, so a refused deletion that still wrote its mark would show up.

Returning to the store has to come after the streams have been read, since those reads are about the state with no store open. QVERIFY2 with the collection's name makes a failure in the loop say which collection was touched.

One assumption is worth stating: addCustomer must store the balance even when it is 0. It probably does, since the balance is a plain double of the model and later changes are increments on it. If it did not, the stricter helper would be right to fail. All of this lives in the tests, so no service behaviour changes.

@@ -44,9 +44,20 @@
         return c;
     }
 
-    // Looks at the stored document, not at a model the service returned. The result of the read is
-    // dereferenced unchecked, so the customer must exist.
-    double balanceOf(const QString& id) { return m_till->read("customers/" + id)->value("balance").toDouble(); }
+    // Looks at the stored document, not at a model the service returned. A missing customer is an
+    // error, and so is a customer stored without a balance: toDouble alone would read that as 0,
+    // and a check for a balance of zero would pass on it.
+    double balanceOf(const QString& id)
+    {
+        const std::optional<QVariantMap> stored = m_till->read("customers/" + id);
+        if (!stored)
+            throw std::runtime_error(QString("customer %1 is not stored").arg(id).toStdString());
+        bool isNumber = false;
+        const double balance = stored->value("balance").toDouble(&isNumber);
+        if (!isNumber)
+            throw std::runtime_error(QString("customer %1 has no balance").arg(id).toStdString());
+        return balance;
+    }
 
     // The ledger entries of all customers, oldest first. The sort is not stable and compares
     // nothing but the time, so entries made at the same clock reading come in no fixed order.
@@ -54,8 +65,14 @@
     QList<TransactionModel> entries()
     {
         QList<TransactionModel> list;
-        for (const DocumentSnapshot& d : m_till->readAll("transactions"))
-            list.append(TransactionModel::fromFirestore(*d.data()).take());
+        for (const DocumentSnapshot& d : m_till->readAll("transactions")) {
+            auto entry = TransactionModel::fromFirestore(*d.data());
+            // An entry that cannot be read is an error of its own and must not reach the checks
+            // as if it were a sound one.
+            if (!entry.ok())
+                throw std::runtime_error(QString("ledger entry %1 cannot be read").arg(d.id()).toStdString());
+            list.append(std::move(entry).take());
+        }
         std::sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.createdAt < b.createdAt; });
         return list;
     }
@@ -180,6 +197,9 @@
         // both rows.
         m_till->setOffline(false);
         QVERIFY(m_till->readAll("transactions").isEmpty());
+        // The other half of the batch is the balance change. Applied alone, it would show up as a
+        // customer document that nobody added.
+        QVERIFY(!m_till->read("customers/ghost"));
         QCOMPARE(m_till->writes, 0);
     }
 
@@ -367,6 +387,11 @@
         // nothing, so the check fails cleanly instead of reaching outside the list.
         QVERIFY(before.value(0).has_value());
         QCOMPARE(before.value(0)->name, QStringLiteral("Lakshmi"));
+        // The cached reader has to find the customer too while there is one. Otherwise the empty
+        // answer expected of it after the deletion would prove nothing.
+        const std::optional<CustomerModel> cached = m_till->run(m_till->service.getCachedCustomerAsync("c1"));
+        QVERIFY(cached.has_value());
+        QCOMPARE(cached->name, QStringLiteral("Lakshmi"));
         m_till->run(m_till->service.deleteCustomer("c1"));
         QCOMPARE(m_till->deletes, 2);   // the customer with its mark, then the mark
         const auto after = firstValue(m_till->service.customerStream("c1"));
@@ -385,7 +410,11 @@
         m_till->run(m_till->service.addCreditAtomic("c1", std::nullopt, 10));
         QCOMPARE(firstValue(m_till->service.customersStream()).value(0).size(), 2);
         QCOMPARE(firstValue(m_till->service.customerTransactionsStream("c1")).value(0).size(), 1);
-        QCOMPARE(firstValue(m_till->service.customerTransactionsStream("c2")).value(0).size(), 0);
+        // An empty list has to arrive. Reading position 0 through value would give one for a
+        // silent stream as well.
+        const auto entriesOfC2 = firstValue(m_till->service.customerTransactionsStream("c2"));
+        QVERIFY(!entriesOfC2.isEmpty());
+        QCOMPARE(entriesOfC2.first().size(), 0);
         m_till->run(m_till->service.saveExpense(expense("exp_1", local(10), 70)));
         QCOMPARE(firstValue(m_till->service.expensesStream()).value(0).size(), 1);
         QStringList reported;
@@ -396,8 +425,14 @@
             reported << QString("%1 %2/%3").arg(figure.collection).arg(figure.unsyncedCount).arg(figure.totalCount);
         // The entries' figures are those of the last customer shown.
         QCOMPARE(reported, (QStringList{"customers 0/2", "transactions 0/0", "expenses 0/1"}));
-        QCOMPARE(firstValue(m_till->service.customersSyncStream()).value(0), (QMap<QString, bool>{}));
-        QCOMPARE(firstValue(m_till->service.expensesSyncStream()).value(0), (QMap<QString, bool>{}));
+        // Here too the empty map has to be one that the stream delivered, not the default that
+        // stands in for a missing value.
+        const auto customersSync = firstValue(m_till->service.customersSyncStream());
+        QVERIFY(!customersSync.isEmpty());
+        QCOMPARE(customersSync.first(), (QMap<QString, bool>{}));
+        const auto expensesSync = firstValue(m_till->service.expensesSyncStream());
+        QVERIFY(!expensesSync.isEmpty());
+        QCOMPARE(expensesSync.first(), (QMap<QString, bool>{}));
     }
 
     // The 120 expenses lie an hour apart from midnight on the 1st, the last at 23:00 on the 5th.
@@ -472,7 +507,17 @@
         QCOMPARE(m_till->run(m_till->service.getCachedCustomerAsync("c1")), std::nullopt);
         // One value holding an empty list, as opposed to a stream that yields nothing at all.
         QCOMPARE(firstValue(m_till->service.customersStream()), (QList<QList<CustomerModel>>{{}}));
-        QCOMPARE(firstValue(m_till->service.customerStream("c1")).size(), 1);
+        // Again one value, and it holds no customer.
+        const auto nobody = firstValue(m_till->service.customerStream("c1"));
+        QCOMPARE(nobody.size(), 1);
+        QVERIFY(!nobody.first().has_value());
+        // The counters show only what the service reported, so the store is looked at as well once
+        // the till is back in it. None of the refused changes may have left a document there, nor
+        // may the refused deletion have left its mark.
+        m_till->returnToStore();
+        const QStringList collections{"customers", "transactions", "expenses", "deletedCustomers"};
+        for (const QString& collection : collections)
+            QVERIFY2(m_till->readAll(collection).isEmpty(), qPrintable(collection));
     }
 };
 
